The two host tests for set_autostart each set up the redirected configuration folder and spell out the location of velquor.desktop themselves. That knowledge should stand in one place for these tests, so that the two cannot drift apart. What they check must stay the same.

SetAutostartUsesTheEngineBesideTheProgram and SetAutostartWithoutEngineKeepsTheEntry begin with the same two statements: they build config from user_.root() and put it into XDG_CONFIG_HOME. Each then derives the entry's path from config. The first test does this once, while the second writes out config / "autostart" / "velquor.desktop" both for write_file and for the final read_file. The same path expression therefore stands three times, and the redirection twice.

The repetition matters most in the second test. It expects "kept" to survive a failed switch, and it reads the file from the path where it wrote it. If the path or the redirection there went wrong, the host would look in another folder and the content would still be "kept", so the test would pass without guarding the entry. Tying the variable and the path together in one member of OsCommandsHost removes that risk. I prefer a member that a test calls over a SetUp in the fixture, because the other host tests probably have no interest in autostart and should keep the environment they have now. A member that only returned the path would leave the environment line duplicated, and that line is the one that is easy to forget.

The order of calls is the one constraint. The host process inherits the environment of the test process, so the variable has to be set before the host starts. Both tests therefore make the call as their first statement, where the assignment stands today, and the comment on the member states the condition.

With a temporary root of /tmp/t, both tests now set XDG_CONFIG_HOME to /tmp/t/config and use /tmp/t/config/autostart/velquor.desktop. The new member sets the same value and returns the same path. The second test still writes "kept" there, still expects the error "Engine nicht gefunden." and still reads "kept" back. The test names and the expectations stay as they are, so no new case is needed.

@@ -215,6 +215,13 @@
 // The command path through the host: what the page sees.
 class OsCommandsHost : public ::testing::Test {
 protected:
+    // Moves the autostart folder into the temporary folder and returns the path of the entry there.
+    // The host inherits the environment, so this has to be called before it starts.
+    fs::path redirect_autostart_entry() {
+        auto config = user_.root() / "config";
+        user_.env().set("XDG_CONFIG_HOME", config.string());
+        return config / "autostart" / "velquor.desktop";
+    }
     testing::IsolatedUser user_;
 };
 
@@ -288,9 +295,7 @@
 // The command as the page calls it: the engine is looked up beside the
 // program, installed here under a folder with a blank.
 TEST_F(OsCommandsHost, SetAutostartUsesTheEngineBesideTheProgram) {
-    auto config = user_.root() / "config";
-    user_.env().set("XDG_CONFIG_HOME", config.string());
-    auto entry = config / "autostart" / "velquor.desktop";
+    auto entry = redirect_autostart_entry();
     auto program = user_.root() / "Velquor Programme" / "velquor";
     testing::install_host(program);
     testing::install_standin(program.parent_path() / "velquor-engine.exe");
@@ -317,16 +322,15 @@
 }
 
 TEST_F(OsCommandsHost, SetAutostartWithoutEngineKeepsTheEntry) {
-    auto config = user_.root() / "config";
-    user_.env().set("XDG_CONFIG_HOME", config.string());
+    auto entry = redirect_autostart_entry();
     // The content is no valid entry on purpose: it must survive untouched, whatever it is.
-    write_file(config / "autostart" / "velquor.desktop", "kept");
+    write_file(entry, "kept");
     // The raw string ends without a line break, so a second literal adds the one that closes the
     // request.
     auto run = testing::run_cmdhost({}, R"({"id":1,"cmd":"set_autostart","args":{"enabled":true}})"
                                         "\n");
     EXPECT_EQ(testing::answer_for(run, 1), (Json{{"id", 1}, {"err", "Engine nicht gefunden."}}));
-    EXPECT_EQ(read_file(config / "autostart" / "velquor.desktop"), "kept");
+    EXPECT_EQ(read_file(entry), "kept");
 }
 
 } // namespace
